The app lock tests mostly start from an empty store, so they say little about a lock that is already set up. When a passcode is refused, only the preferences are checked for leftovers, not the secure store. I want tests showing that an existing lock keeps its switch, time and secrets when a new passcode is refused for its length, when a wrong one is entered after the lock is due, and when the secure store fails during a change. They should also show that a different passcode replaces the old one, and that the lock carries over to a restart.

The state of an app lock is spread over two stores. The switch and the time of the last authentication are in the preferences, and the salted hash is in the secure store. A call that goes wrong can therefore leave one store changed and the other not. That risk is greatest when a lock already exists, because there is something to damage, and this is the situation I want the tests to cover properly.

The clearest gap is in `passcodeLength`. For a refused passcode it checks that `isLockEnabled` and `hasPasscode` answer false and that the preferences have no keys. The comment there says that a refusal must leave no trace, yet nothing looks at the secure store directly. If a refused "123" left a salt behind without a hash, `hasPasscode` might still answer false and the row would pass. Checking that `values()` is empty as well makes the test match its own comment, and `AppLockService` promises exactly this: false, with nothing stored.

Three of the remaining cases need a comparison of the whole lock before and after a call. I could repeat three raw checks in each test, but then it is easy to leave one out, and the salt and hash would need saving separately. I prefer a small `Stored` value in the fixture that holds the switch, the time and a copy of the secrets, with a defaulted equality operator. The project already relies on C++20 through its coroutines, so the defaulted operator asks for nothing new.

The existing `secure` helper is not enough for this purpose. Its comment says that a missing key comes back as an empty string, so it cannot tell absent from empty. It also reads through the store's coroutine, which is the wrong route while that store is told to fail. `MemorySecureStore::values()` returns the contents directly, and `getBool` and `getInt` return optionals, so `stored` keeps absent values distinct and also works during a simulated failure.

For a refused change I set "1234", take the snapshot, move the clock by 10 ms and then try "567" and a string of 65 characters. These have 3 and 65 characters, just outside the limits of 4 and 64. Both must answer false and leave the snapshot equal. Moving the clock matters, because without it a refusal that wrongly stamped the time would write `startMs` again and look harmless. With it, the stray stamp would be `startMs + 10` and the comparison would fail. Finally "1234" still has to verify.

The accepted change needs its own test. Setting a different passcode must make the old one useless and the new one valid, which setting the same passcode twice cannot show. I let the lock become due first, by moving the clock `lockWindowMs + 1` past the first stamp, and then set "5678". The stored time must equal the moved clock and `shouldLock` must answer false. After that "1234" must fail and "5678" must pass.

I compare the stamp before any call to `verifyPasscode` in that test. A successful verification stamps the time as well, so checking afterwards would not show which of the two calls wrote it. The order keeps the check tied to `setPasscode` alone. I also try the old passcode before the new one, so the refusal of "1234" is the first answer `verifyPasscode` gives after the change.

In `lockTiming` the test moves the clock one millisecond past the window, sees that the lock is due, and goes straight on to a correct passcode. It never asks what a wrong one does at that point. A service that stamped the time before comparing would still pass this stretch, since the correct passcode stamps it anyway. I put a wrong "4321" in between, require the snapshot to be unchanged and require `shouldLock` to stay true. The existing successful check then runs from the same state as before.

The restart case rests on how `PreferencesStore` works: it reads its file once into memory and writes the file on every change. A second service that shared the fixture's `prefs` object would prove little, because it would read the same memory. `restarted` therefore builds a new `PreferencesStore` from the same `filePath()`, so the switch and the time really have to come back from disk with their types intact. The in-memory secure store is shared, as it stands in for an OS store that outlives the process.

The numbers make the restart check precise. With a stamp at `startMs` and the clock at `startMs + 300000`, the new service must find the lock on and not yet due, as the window includes its last millisecond. One millisecond later it must be due. If the service measured from its own start instead, the elapsed time would be only 1 ms and the second check would fail. If the stamp failed to load, the first check would fail, because a lock that is on with no time is due.

Start-up also runs `migrateStaleLock`, which switches off a lock that lost its passcode. Here the passcode is present, so the call must answer false and leave the lock on. I then let the new service reject "4321", accept "1234" and finally disable the lock. A third service built from the file must report that the lock is off, not due and without a passcode. That covers both directions, since switching off has to reach the disk just as switching on does.

The failure test beside `secureStoreFailureReachesCaller` starts from a real passcode, whereas that one sets the switch directly. After the snapshot I move the clock, make the secure store fail and expect `SecureStoreException` both from `migrateStaleLock` and from setting "5678". The snapshot must still be equal afterwards. Once the store answers again, "5678" must be refused and "1234" accepted, and a second attempt at the change must go through.

I leave some questions out on purpose. A change whose first write succeeds and whose second fails would need a store that fails partway, while `MemorySecureStore` only has a switch for failing altogether. The answer for a stored time that lies ahead of the clock is not stated in the interface of `AppLockService`, so a test would fix a guess. I also do not test what `verifyPasscode` does while the store fails, as that would have to be checked in the service first.

None of this touches the service, so I expect the tests to pass as it stands. Each expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. The comparisons use `QVERIFY` with `==`, because `Stored` has no text form for `QCOMPARE` to print. A mismatch therefore reports only the failed expression and its line, which I accept, since the short tests make it plain which call has just run.

@@ -21,6 +21,28 @@
     std::shared_ptr<qint64> now = std::make_shared<qint64>(startMs);
     AppLockService lock { stores.prefs, stores.secure, [now = now] { return *now; } };
 
+    // All that makes up a lock, taken from the raw stores to compare before and after a call.
+    struct Stored {
+        std::optional<bool> enabled;
+        std::optional<qint64> lastAuth;
+        QHash<QString, QString> secrets;
+
+        bool operator==(const Stored&) const = default;
+    };
+    // Does not go through the store's read, so it also works while the secure store is failing.
+    Stored stored() const
+    {
+        return { stores.prefs->getBool(u"app_lock_enabled"_qs),
+            stores.prefs->getInt(u"app_lock_last_auth"_qs), stores.secure->values() };
+    }
+
+    // The service as the next start builds it: the preferences are read from the file again.
+    AppLockService restarted() const
+    {
+        return AppLockService { std::make_shared<PreferencesStore>(stores.prefs->filePath()),
+            stores.secure, [now = now] { return *now; } };
+    }
+
     // A missing key comes back as an empty string, so this helper cannot tell absent from empty.
     QString secure(const char* key)
     {
@@ -55,8 +77,10 @@
         QCOMPARE(f.lock.isLockEnabled(), accepted);
         QCOMPARE(runTask(f.lock.hasPasscode()), accepted);
         // A refused passcode must leave no trace, not even a switch stored as false.
-        if (!accepted)
+        if (!accepted) {
             QVERIFY(f.stores.prefs->keys().isEmpty());
+            QVERIFY(f.stores.secure->values().isEmpty());
+        }
     }
 
     void storedSaltAndHash()
@@ -92,6 +116,34 @@
         QVERIFY(runTask(f.lock.verifyPasscode(u"1234"_qs)));
     }
 
+    void refusedChangeKeepsLock()
+    {
+        Fixture f;
+        QVERIFY(runTask(f.lock.setPasscode(u"1234"_qs)));
+        const Fixture::Stored before = f.stored();
+        // With the clock moved on, a refusal that stamped the time would show.
+        *f.now += 10;
+        for (const QString& refused : { u"567"_qs, QString(65, QLatin1Char('5')) }) {
+            QVERIFY(!runTask(f.lock.setPasscode(refused)));
+            QVERIFY(f.stored() == before);
+        }
+        QVERIFY(runTask(f.lock.verifyPasscode(u"1234"_qs)));
+    }
+
+    void acceptedChangeReplacesPasscode()
+    {
+        Fixture f;
+        QVERIFY(runTask(f.lock.setPasscode(u"1234"_qs)));
+        *f.now += AppLockService::lockWindowMs + 1;
+        QVERIFY(f.lock.shouldLock());
+        QVERIFY(runTask(f.lock.setPasscode(u"5678"_qs)));
+        // Checked before any verifyPasscode, which stamps the time as well.
+        QCOMPARE(f.stored().lastAuth, std::optional<qint64>(*f.now));
+        QVERIFY(!f.lock.shouldLock());
+        QVERIFY(!runTask(f.lock.verifyPasscode(u"1234"_qs)));
+        QVERIFY(runTask(f.lock.verifyPasscode(u"5678"_qs)));
+    }
+
     void hashOfAnotherLengthNeverMatches()
     {
         Fixture f;
@@ -122,6 +174,12 @@
         *f.now += 1;
         QVERIFY(f.lock.shouldLock());
 
+        // A wrong passcode changes neither store, so the lock is still due.
+        const Fixture::Stored due = f.stored();
+        QVERIFY(!runTask(f.lock.verifyPasscode(u"4321"_qs)));
+        QVERIFY(f.stored() == due);
+        QVERIFY(f.lock.shouldLock());
+
         // A successful check stamps the current time, so the elapsed time falls back to zero.
         QVERIFY(runTask(f.lock.verifyPasscode(u"1234"_qs)));
         QVERIFY(!f.lock.shouldLock());
@@ -134,6 +192,32 @@
         // With the lock on and no time stored, the lock is due.
         f.stores.prefs->remove(u"app_lock_last_auth"_qs);
         QVERIFY(f.lock.shouldLock());
+    }
+
+    void lockSurvivesRestart()
+    {
+        Fixture f;
+        QVERIFY(runTask(f.lock.setPasscode(u"1234"_qs)));
+        *f.now += AppLockService::lockWindowMs;
+        // The window runs from the stored time, not from the moment the new service is made.
+        AppLockService next = f.restarted();
+        QVERIFY(next.isLockEnabled());
+        QVERIFY(!next.shouldLock());
+        *f.now += 1;
+        QVERIFY(next.shouldLock());
+
+        // The start-up clean-up finds the passcode and leaves the lock on.
+        QVERIFY(!runTask(next.migrateStaleLock()));
+        QVERIFY(next.isLockEnabled());
+        QVERIFY(!runTask(next.verifyPasscode(u"4321"_qs)));
+        QVERIFY(runTask(next.verifyPasscode(u"1234"_qs)));
+
+        // Switching the lock off has to reach the file just as switching it on does.
+        QVERIFY(runTask(next.disableLock(u"1234"_qs)));
+        AppLockService last = f.restarted();
+        QVERIFY(!last.isLockEnabled());
+        QVERIFY(!last.shouldLock());
+        QVERIFY(!runTask(last.hasPasscode()));
     }
 
     // The preferences file can hold any number: one at the start of the range is long ago.
@@ -219,6 +303,25 @@
         f.stores.prefs->setString(u"biometric_lock_enabled"_qs, u"yes"_qs);
         QVERIFY(!runTask(f.lock.migrateStaleLock()));
         QVERIFY(f.stores.prefs->contains(u"biometric_lock_enabled"_qs));
+    }
+
+    void failedChangeKeepsLock()
+    {
+        Fixture f;
+        QVERIFY(runTask(f.lock.setPasscode(u"1234"_qs)));
+        const Fixture::Stored before = f.stored();
+        *f.now += 10;
+        f.stores.secure->setFailing(true);
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, runTask(f.lock.migrateStaleLock()));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, runTask(f.lock.setPasscode(u"5678"_qs)));
+        QVERIFY(f.stored() == before);
+
+        // Once the store answers again, the old passcode still holds and the change can be redone.
+        f.stores.secure->setFailing(false);
+        QVERIFY(!runTask(f.lock.verifyPasscode(u"5678"_qs)));
+        QVERIFY(runTask(f.lock.verifyPasscode(u"1234"_qs)));
+        QVERIFY(runTask(f.lock.setPasscode(u"5678"_qs)));
+        QVERIFY(runTask(f.lock.verifyPasscode(u"5678"_qs)));
     }
 
     void secureStoreFailureReachesCaller()
